SetFromLoop always puts the plane through one loop point, so a slightly warped loop can have points beyond kTolerance although a parallel plane would hold them all within it. Return that better-placed plane for such loops; loops too warped for it should keep today's plane.

SetFromLoop finishes by taking d from points[lo] alone. The plane therefore passes exactly through that point, and any unevenness of the loop along the normal shows up in full at some other point. The model decides whether a point is on a plane with kTolerance, which is 0.001, so a loop with a spread of 0.0015 along the normal can fail that test only because of which point the plane was hung on. The loose-edge face code uses this function to get its fitted plane, so it probably benefits directly, though how it checks the points afterwards still has to be confirmed.

For a fixed normal, the d that makes the largest distance smallest lies midway between the lowest and highest projection of the points on that normal. I prefer this to averaging the projections, because an average is pulled towards wherever the points cluster and does not bound the worst distance. I leave the normal alone, since its sign carries the winding and recomputing it would be a much larger change. The midway value is used only when the spread is below 2 * kTolerance, because then every point ends up less than kTolerance from the plane, apart from rounding. With a wider spread, no shift achieves that, and moving the plane would only take it off points[lo] for no gain, so d stays as it is today.

Take the normal (0, -0.00015, 1) with points[lo] at (0, 0, 0) and the other points at (10, 0, 0), (10, 10, 0) and (0, 10, 0.0015). The projections are 0, 0, -0.0015 and 0. At present d is 0 and the third point is 0.0015 away, outside the tolerance. With the midway rule d becomes 0.00075 and all four points are 0.00075 away. If the last point is lifted by 0.01 instead and the normal tilts to match, the spread is about 0.01 and d remains 0.

A flat loop at z = 3 with normal (0, 0, 1) has equal lowest and highest projections, so d is -3 both before and after. On slanted flat loops d may differ in the last digits through rounding. The return value and the normal do not change, and the early return for n <= 0 still comes before any point is read. A test should pin the warped square with every point on the plane by IsOnPlane, the more strongly warped one still passing through points[lo], and the flat loop with its exact d.

@@ -282,6 +282,26 @@
   }
   return true;
 }
+
+namespace {
+
+// The d of the loop's plane for a given normal: midway between the outermost points along the
+// normal if that leaves every point within kTolerance, otherwise through the point at base.
+double FitLoopOffset(const CVector3d& normal, const CPoint3d* points, int n, int base) {
+  const double through = detail::Dot(normal, points[base]);
+  double low = through;
+  double high = through;
+  for (int k = 0; k < n; ++k) {
+    const double s = detail::Dot(normal, points[k]);
+    low = std::min(low, s);
+    high = std::max(high, s);
+  }
+  if (high - low >= 2.0 * kTolerance) return -through;
+  // A flat loop has low == high, which gives the same d as any one of its points.
+  return -0.5 * (low + high);
+}
+
+}  // namespace
 
 bool CPlane3d::SetFromLoop(const CPoint3d* points, int n) {
   if (n <= 0) return false;
@@ -336,7 +356,7 @@
   a = normal.x;
   b = normal.y;
   c = normal.z;
-  d = -detail::Dot(normal, points[lo]);
+  d = FitLoopOffset(normal, points, n, lo);
   return true;
 }
 
